When a play run goes wrong, the gatling test can read outside what the run recorded instead of failing with a clear message. A trace that ends soon after the last round is indexed past its end before its length is checked, and a captured frame that could not be read is still searched for icon pixels. The test also takes for granted that both soldiers have their full health before the first shot, that the gatling leaves the row on its last round, and that it stays gone. Such runs should end in ordinary, readable failures, and those assumptions should be checked.

The test works with positions in the `level` trace: `fired` is the first frame with shots, `spent` is the first frame after it in which `gatling_rounds` is negative, and later checks read at fixed distances from these. The soldier loop reads `*(fired + k)`, and the push check reads `*(killed + 10)`. Only after both does `ASSERT_GT(level.end() - spent, 20)` establish that enough frames exist. The assertion is right, but it guards only the plain-gun loop that follows it.

Suppose a run stops early and `spent` is the last entry of `level`, with the second soldier killed five entries before it. Then `level.end()` is `spent + 1`, while `killed + 10` is `spent + 5`, so `alien_in` is given a frame that does not exist. The result is undefined behaviour, quite possibly a crash of the test binary, and the length assertion is never reached. If the same assertion stands directly after `spent` is found, the distance is 1, the assertion fails, and the message gives the frame of the last round.

One check at that point is enough for the later reads. `fired` is never after `spent`, so `fired + 4` lies inside the trace whenever more than 20 entries separate `spent` from the end. `ASSERT_NE(killed, spent)` leaves `killed` before `spent`, so `killed + 10` is covered too. The alternative is a separate bound before each read, but that repeats one condition in several places and makes it easy to forget the next one. The plain-gun loop reads up to `spent + 20`, which the same assertion still covers.

The captured frames have a similar problem. `FramedPlay::frame` reports an unreadable picture with a non-fatal `EXPECT_TRUE` and still returns the image, and `icon_pixels` then goes straight to its pixel loop. An image left at its defaults has width 0 and no pixels, so the first lookup at x 52, y 388 indexes an empty vector. I want `icon_pixels` to return -1 when the image is not ok or does not contain the whole slot. That value fails both kinds of expectation, more than 300 and exactly 0, whereas returning 0 would let the check for a vanished icon pass on a picture nobody could read. The slot's corner becomes named constants built from the view's origin and the icon's home, so the bound and the loop cannot drift apart.

`gatling_rounds` returns a negative number whenever the gatling is not carried, so `spent` alone does not show why the gatling left the row. The count of 200 powered frames would expose an early loss, but only as a wrong number. Expecting exactly 1 round in the frame before `spent` states the cause directly. It also agrees with the present expectations: 200 rounds before the trigger and 200 powered frames, with one round spent in each.

The soldiers' starting state deserves the same care. The soldier loop begins at `fired`, where 24 health is expected, and the 30 appears only in a comment. Starting at k = -1 makes the existing formula `24 - 6 * k` give 30 for the frame before the first shot. For `XG.2`, the search accepts health of 0 or less, but nothing near it establishes that the soldier was alive earlier. Reading it at `fired - 1` and expecting its 1 health ties the kill to the gun. That read is safe because `fired` is already asserted to differ from `level.begin()`.

After the last round, the 20 plain frames check the damage but say nothing about the row. A gatling that reappeared for a few frames could slip past that loop, so each of those frames should also give -1 from `gatling_rounds`. This fits a gatling that is used up, since the script probably gives it only once.

On a good run the existing damage, health and push expectations keep their values. The added ones rest on the same facts: 30 and 1 health before firing, one round left, and no gatling afterwards. Both programs share the test body, so these expectations apply to each, and I still have to confirm them by running both.

@@ -22,11 +22,14 @@
 }
 
 // The gatling's icon in the inventory row's first slot (its home at (32,
-// 328) of the view, which lies at (20, 60)): its green pixels.
+// 328) of the view, which lies at (20, 60)): its green pixels; -1 when the
+// picture does not hold the whole slot, as one that could not be read.
 int icon_pixels(const PngImage& img) {
+  constexpr int kLeft = 20 + 32, kTop = 60 + 328, kSize = 24;
+  if (!img.ok || img.width < kLeft + kSize || img.height < kTop + kSize) return -1;
   int n = 0;
-  for (int y = 388; y < 412; ++y)
-    for (int x = 52; x < 76; ++x) {
+  for (int y = kTop; y < kTop + kSize; ++y)
+    for (int x = kLeft; x < kLeft + kSize; ++x) {
       const auto [r, g, b] = rgb(img, x, y);
       n += g > r + 40 && g > b + 40;
     }
@@ -52,6 +55,11 @@
   EXPECT_EQ(gatling_rounds(*(fired - 1)), 200) << "given before the trigger";
   const auto spent = std::find_if(fired, level.end(), [](const TraceFrame& f) { return gatling_rounds(f) < 0; });
   ASSERT_NE(spent, level.end()) << "the rounds run out";
+  // It is the last round that takes the gatling out of the row.
+  EXPECT_EQ(gatling_rounds(*(spent - 1)), 1) << trace_near(level, spent->frame(), 1);
+  // The checks below read a few frames on from the first shot and from a
+  // kill, and 20 frames on from the last round: the trace must hold them.
+  ASSERT_GT(level.end() - spent, 20) << "the trace ends too soon after the last round, frame " << spent->frame();
 
   // Powered: a round and six damage a frame, all 200 rounds.
   for (auto f = fired; f != spent + 1; ++f) {
@@ -63,8 +71,9 @@
   }
   EXPECT_EQ(spent - fired + 1, 200);
   EXPECT_EQ(spent->integer("shots"), 1200);
-  // The soldier: 30 health, six less a frame, gone after five.
-  for (int k = 0; k < 4; ++k) {
+  // The soldier: 30 health in the frame before the first shot (k = -1), then
+  // six less a frame, gone after five.
+  for (int k = -1; k < 4; ++k) {
     const auto soldier = alien_in(*(fired + k), "XG.0");
     ASSERT_TRUE(soldier) << trace_near(level, (fired + k)->frame(), 1);
     EXPECT_EQ(soldier->health, 24 - 6 * k) << (fired + k)->frame();
@@ -78,14 +87,19 @@
     return a && a->health <= 0;
   });
   ASSERT_NE(killed, spent) << trace_near(level, fired->frame() + 10);
+  // It was alive before the first shot, so the kill is the gun's.
+  const auto standing = alien_in(*(fired - 1), "XG.2");
+  ASSERT_TRUE(standing) << trace_near(level, (fired - 1)->frame(), 1);
+  EXPECT_EQ(standing->health, 1) << trace_near(level, (fired - 1)->frame(), 1);
   const auto pushed = alien_in(*(killed + 10), "XG.2");
   ASSERT_TRUE(pushed) << trace_near(level, killed->frame() + 10, 1);
   EXPECT_GT(pushed->x, 32.0) << trace_near(level, killed->frame() + 10, 10);
   EXPECT_NEAR(pushed->y, 20.0, 0.01);
-  // Then the plain gun, one damage a frame.
-  ASSERT_GT(level.end() - spent, 20);
-  for (auto f = spent + 1; f != spent + 21; ++f)
+  // Then the plain gun, one damage a frame, and the gatling stays gone.
+  for (auto f = spent + 1; f != spent + 21; ++f) {
     EXPECT_EQ(f->integer("shots") - (f - 1)->integer("shots"), 1) << f->frame();
+    EXPECT_EQ(gatling_rounds(*f), -1) << f->frame();
+  }
 
   // The gatling's icon shows in the row with its rounds, and is gone once
   // they are spent.
